The year overview's tests compare its CSV, JSON and text table, but do not look at the rows from `YearRows`, which every view of the year shows. A wrong row kind, month number or negative mark would therefore pass unnoticed, although the texts were right. Please have the tests check the rows directly: their order, labels and status words, blank cells, negative balances, the carry-over from a year that closed in plus or in minus, and the findings column before and after the check. The rows should also agree with the CSV. The program itself stays as it is.

The tests I am about to extend all judge the year overview by its finished texts. The full-year test compares the CSV of 2011 with a file byte for byte, the mixed folder does the same for 2012, and the carry-over and Working Hours Act tests search the CSV, JSON and table for fragments. These are good checks of the texts, but they say nothing direct about the structure underneath.

That structure is the vector of `YearRow` from `YearRows`. I know from its declaration that it is meant as the one set of rows for every view: an optional carry-over, twelve months, the sums and the closing state. Some of its members leave no trace in a CSV or a table: `m_eKind`, `m_nMonth` and the `m_bNegative` mark of each cell. A view that styles rows or colours negative balances probably depends on exactly these, so a mistake there can go unseen while every text comparison stays green.

`SmallYear` shows the gap well. January has 600 minutes due and 405 worked, so its balance is -195 minutes, written "-3:15". Under the present checks that text has to appear in the right places, but if `m_bNegative` were false for the cell, nothing would fail. With the new test, the January row must give "-3:15" under `EYearColumn::Balance` and also carry the mark. The same holds for the cumulative cells of January and February, for the balance in the sum row and for the cumulative value in the closing row.

I considered comparing whole `YearRow` objects with a literal list. `YearRow` and `YearCell` declare no equality operator, and fourteen rows of fourteen cells would be a wall of strings that mostly repeats the fixture files. It is better to split the work. One general check ties all row texts to the CSV, which the fixtures already pin down, and a few targeted checks cover what the CSV cannot express.

The general check is `ExpectCsvShowsTheRows`. For each row it joins the label, the status and the cell texts with `CsvRow`, replaces the closing CRLF with a separator because the files and the remark follow in the CSV, and searches for the result behind a line break. The search continues from the previous hit, so the rows must also come in the same order. It also requires one cell for each of `YearColumns()`, because a short row would shift everything after it.

This helper deliberately uses `CsvRow` and not a hand-made join. The quoting rules then stay in one place, and a cell such as "21,5" needs no special case, since the separator is the semicolon. It uses `ASSERT_NE` for a missing row, because continuing from `npos` would only produce further misleading failures.

To reach a single cell I do not want bare indices such as 2 or 12 in the tests. `CellOf` looks the column up in `YearColumns()` by its `EYearColumn` and takes the cell at that position. If the row has too few cells, the helper records a failure and returns an empty cell instead of reading past the end of the vector.

The mixed folder is the natural place for the status words, since its 2012 contains all four states. The test already fixes the `EMonthStatus` of every month, so the words follow from them: "OK", "fehlt", "doppelt" and "Fehler". The carry-over is asserted there too, so there must be fifteen rows, with "Übertrag aus 2011" first. June is the last counted month, because October is an error and the other months after June are missing. The closing row is therefore "Stand Juni", and June's balance cell reads "kein Soll".

The carry-over test so far uses only a December that ends at plus 150 minutes. Its rows must begin with a `Carried` row whose only filled cell is the cumulative one, "2:30" and not negative. I also want the opposite sign. A December with 600 minutes due and 510 worked gives -90, so the carry-over row, the missing January and the closing row must all show "-1:30" with the negative mark. The sum row covers only 2011 and stays at "0:00" without the mark.

I set `m_nBalanceMinutes` to -90 along with the worked minutes, as the existing inputs do. That keeps the input consistent whether the summary takes the balance over or works it out from worked less target. The same test also gets the case without December: fourteen rows, beginning with a month row. This complements the existing check that the CSV then has no "Übertrag".

The Working Hours Act test runs through two states of the same summary, so it needs a check in each. Before the count, the findings cell must be empty in every row, including the sum, because a 0 would read as a clean month. Afterwards January and the sum row show "2", while February, March and the closing row stay blank. March is the interesting one: its JSON entry holds 0, but the row has to be empty because the two files keep the month from being counted.

There are limits to what I assert. I check the negative mark only where the cell has text, since the declaration does not say what the mark means for a blank cell. I also leave out the mark on a negative vacation remainder: `YearColumnValue` is documented to give 0 for that column, so I cannot tell what the intended answer is. For the same reason `m_nMonth` is checked on month rows only, the only rows for which its meaning is stated.

In the full-year test I keep the summary in a variable, so that the byte comparison and the row check look at the same object. I add no figures there, because the fixture already holds them, and the general check carries them over to the rows. The comment at the top also has to mention the rows, since the file now covers them as well as the texts.

No existing expectation is removed or loosened, and no program source changes. `YearColumns.h`, `Csv.h` and `<algorithm>` are already included, and the German month names come from a header that `YearColumns.h` includes itself, so no new include is needed. What the tests should pin down in the end is simple: the rows say the same as the CSV, in the same order, and they carry the kind, month and sign that the text cannot show.

@@ -1,5 +1,6 @@
 // The year overview from a folder to its texts: reading the folder, the CSV
-// and JSON a spreadsheet or a script gets, and the table for people.
+// and JSON a spreadsheet or a script gets, the table for people, and the rows
+// that every view of the year shows.
 #include "TestSupport.h"
 
 #include "arbzg/ArbzgFolder.h"
@@ -99,6 +100,42 @@
     return summary;
 }
 
+// The cell of a row under one column. The cells stand in the order of YearColumns, so the column's
+// place there is the cell's place in the row.
+YearCell CellOf(const YearRow& row, EYearColumn eColumn) {
+    const std::span<const YearColumn> columns = YearColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const YearColumn& column) { return column.m_eColumn == eColumn; });
+    const size_t n = static_cast<size_t>(it - columns.begin());
+    // A row with too few cells is reported instead of being read past its end.
+    if (n >= row.m_cells.size()) {
+        ADD_FAILURE() << row.m_strLabel << " has only " << row.m_cells.size() << " cells";
+        return {};
+    }
+    return row.m_cells[n];
+}
+
+// The rows have to say what the CSV says, in the same order. The CSV is compared with whole files
+// elsewhere, so this ties the rows to those files too.
+void ExpectCsvShowsTheRows(const YearSummary& summary) {
+    const std::string csv = FormatYearCsv(summary);
+    size_t nPos = 0;
+    for (const YearRow& row : YearRows(summary)) {
+        EXPECT_EQ(row.m_cells.size(), YearColumns().size()) << row.m_strLabel;
+        std::vector<std::string> fields = {row.m_strLabel, row.m_strStatus};
+        for (const YearCell& cell : row.m_cells)
+            fields.push_back(cell.m_strText);
+        // The files and the remark follow in the CSV, so a separator takes the place of the line end.
+        std::string text = CsvRow(fields);
+        text.resize(text.size() - kCsvLineEnd.size());
+        text += kCsvSeparator;
+        nPos = csv.find(std::string(kCsvLineEnd) + text, nPos);
+        ASSERT_NE(nPos, std::string::npos) << text << "\n" << csv;
+        // The next row is searched behind this one, which checks the order.
+        nPos += text.size();
+    }
+}
+
 // One scan yields both the inputs for the summary and the months for the check of the Act.
 // Comparing the whole text also fixes the column order, the line ends and the layout of the
 // closing rows.
@@ -107,8 +144,10 @@
     ASSERT_TRUE(scan.m_bOk) << scan.m_strMessage;
     EXPECT_EQ(scan.m_inputs.size(), 12u);
     EXPECT_EQ(LatestYear(scan.m_inputs), 2011);
-    const std::string csv = FormatYearCsv(CheckedYear(scan, 2011));
+    const YearSummary summary = CheckedYear(scan, 2011);
+    const std::string csv = FormatYearCsv(summary);
     EXPECT_EQ(csv, ReadText(DataPath("year/expected-2011.csv")));
+    ExpectCsvShowsTheRows(summary);
 }
 
 TEST(YearFolder, WhatIsNotCountedIsReported) {
@@ -153,6 +192,19 @@
     EXPECT_TRUE(s.m_bCarried);
     // The whole table, worked out independently when the fixtures were made.
     EXPECT_EQ(FormatYearCsv(s), ReadText(DataPath("year_mixed/expected-2012.csv")));
+
+    ExpectCsvShowsTheRows(s);
+    const std::vector<YearRow> rows = YearRows(s);
+    // The carry-over, twelve months, the sums and the state after June, the last counted month.
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[0].m_strLabel, "Übertrag aus 2011");
+    // The words for the states above; the carry-over moves every month down by one row.
+    const char* const kWords[12] = {"OK",    "fehlt", "doppelt", "fehlt",  "OK",    "OK",
+                                    "fehlt", "fehlt", "fehlt",   "Fehler", "fehlt", "fehlt"};
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(rows[m + 1].m_strStatus, kWords[m]) << "month " << m + 1;
+    EXPECT_EQ(CellOf(rows[6], EYearColumn::Balance).m_strText, "kein Soll");
+    EXPECT_EQ(rows[14].m_strLabel, "Stand Juni");
 }
 
 TEST(YearFolder, ADamagedMonthIsPlacedByWhatCanBeReadOfIt) {
@@ -315,6 +367,46 @@
     undated.m_bLoaded = true;
     undated.m_strMessage = YearMessages::kNoDate;
     return SummarizeYear({jan, feb, undated}, 2011);
+}
+
+// The kind of a row, its month and the mark of a negative value do not show in the CSV or the
+// table, so they are checked on the rows themselves.
+TEST(YearTexts, RowsTellTheirKindMonthAndNegativeValues) {
+    const YearSummary s = SmallYear();
+    ExpectCsvShowsTheRows(s);
+    const std::vector<YearRow> rows = YearRows(s);
+    // No year before in the input, so January comes first.
+    ASSERT_EQ(rows.size(), 14u);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(rows[m - 1].m_eKind, EYearRowKind::Month) << "month " << m;
+        EXPECT_EQ(rows[m - 1].m_nMonth, m);
+        EXPECT_EQ(rows[m - 1].m_strLabel, GermanMonthName(m));
+    }
+    EXPECT_EQ(rows[12].m_eKind, EYearRowKind::Total);
+    EXPECT_EQ(rows[12].m_strLabel, "Summe");
+    EXPECT_EQ(rows[13].m_eKind, EYearRowKind::Closing);
+    EXPECT_EQ(rows[13].m_strLabel, "Stand Januar");
+
+    struct Place {
+        size_t nRow;
+        EYearColumn eColumn;
+    };
+    // February did not load but still shows the running balance.
+    for (const Place& p : {Place{0, EYearColumn::Balance}, Place{0, EYearColumn::Cumulative},
+                           Place{1, EYearColumn::Cumulative}, Place{12, EYearColumn::Balance},
+                           Place{13, EYearColumn::Cumulative}}) {
+        const YearCell cell = CellOf(rows[p.nRow], p.eColumn);
+        EXPECT_EQ(cell.m_strText, "-3:15") << rows[p.nRow].m_strLabel;
+        EXPECT_TRUE(cell.m_bNegative) << rows[p.nRow].m_strLabel;
+    }
+    const YearCell worked = CellOf(rows[0], EYearColumn::Worked);
+    EXPECT_EQ(worked.m_strText, "6:45");
+    EXPECT_FALSE(worked.m_bNegative);
+    // Blank where a row has no value: a month not counted, a state among the sums, a sum in the
+    // state's row.
+    for (const Place& p : {Place{1, EYearColumn::Balance}, Place{12, EYearColumn::Cumulative},
+                           Place{12, EYearColumn::VacationRemaining}, Place{13, EYearColumn::Balance}})
+        EXPECT_EQ(CellOf(rows[p.nRow], p.eColumn).m_strText, "") << rows[p.nRow].m_strLabel;
 }
 
 TEST(YearTexts, JsonHasEveryKeyInOrderAndEscapes) {
@@ -498,6 +590,31 @@
     const std::string table = FormatYearTable(s);
     EXPECT_NE(table.find("\nÜbertrag aus 2010 "), std::string::npos) << table;
     EXPECT_NE(table.find("kein Soll"), std::string::npos) << table;
+
+    ExpectCsvShowsTheRows(s);
+    const std::vector<YearRow> rows = YearRows(s);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[0].m_eKind, EYearRowKind::Carried);
+    EXPECT_EQ(CellOf(rows[0], EYearColumn::Cumulative).m_strText, "2:30");
+    EXPECT_FALSE(CellOf(rows[0], EYearColumn::Cumulative).m_bNegative);
+    // A December 90 minutes short: the carry-over, the missing January and the closing state are
+    // negative, while the sum covers 2011 alone and is not.
+    YearMonthInput shortBefore = before;
+    shortBefore.m_figures.m_nWorkedMinutes = 510;
+    shortBefore.m_figures.m_nBalanceMinutes = -90;
+    const std::vector<YearRow> shortRows = YearRows(SummarizeYear({shortBefore, june}, 2011));
+    ASSERT_EQ(shortRows.size(), 15u);
+    for (size_t n : {0, 1, 14}) {
+        const YearCell cell = CellOf(shortRows[n], EYearColumn::Cumulative);
+        EXPECT_EQ(cell.m_strText, "-1:30") << shortRows[n].m_strLabel;
+        EXPECT_TRUE(cell.m_bNegative) << shortRows[n].m_strLabel;
+    }
+    EXPECT_EQ(CellOf(shortRows[13], EYearColumn::Balance).m_strText, "0:00");
+    EXPECT_FALSE(CellOf(shortRows[13], EYearColumn::Balance).m_bNegative);
+    // June alone: the rows begin with January.
+    const std::vector<YearRow> juneRows = YearRows(SummarizeYear({june}, 2011));
+    ASSERT_EQ(juneRows.size(), 14u);
+    EXPECT_EQ(juneRows[0].m_eKind, EYearRowKind::Month);
     // Without the year before in the folder there is no carry-over row.
     EXPECT_EQ(FormatYearCsv(SummarizeYear({june}, 2011)).find("Übertrag"), std::string::npos);
     // JSON keeps the key with the value 0, while the CSV drops the whole row.
@@ -531,6 +648,9 @@
         FormatYearCsv(s).find("\r\nJanuar;OK;0:00;0:00;0:00;0:00;0;0;0;0;0;0:00;0:00;0:00;;;2011-01.hlx;"),
         std::string::npos)
         << FormatYearCsv(s);
+    // The same holds for every row, the sums included.
+    for (const YearRow& row : YearRows(s))
+        EXPECT_EQ(CellOf(row, EYearColumn::ArbzgFindings).m_strText, "") << row.m_strLabel;
 
     const auto finding = [](int nYear, int nMonth, int nDay, const char* szRule) {
         SArbzgFinding f;
@@ -583,6 +703,12 @@
     // March has no count, so its row ends with the cumulative value and without padding up to the
     // last column.
     EXPECT_TRUE(line("März ").ends_with(" 0:00")) << table;
+    // Of the rows only January and the sums hold the count; the state after January is no sum.
+    ExpectCsvShowsTheRows(s);
+    for (const YearRow& row : YearRows(s)) {
+        const bool bCounted = row.m_strLabel == "Januar" || row.m_eKind == EYearRowKind::Total;
+        EXPECT_EQ(CellOf(row, EYearColumn::ArbzgFindings).m_strText, bCounted ? "2" : "") << row.m_strLabel;
+    }
 }
 
 TEST(YearTexts, EveryOutputNamesEveryColumn) {
